In the six-voice ensemble, the "voices" control only acts in whole steps. Turning or automating it makes a voice jump in or out at full weight and the level of the others change at once, which can be heard as a click. Values between two whole counts should blend smoothly from one count to the next, so they will sound different from today. Whole counts must sound exactly as they do now.

Today `ensemble` turns `P[q::voices]` into an integer `n` with `roundedCount`, and the loop then divides every voice by `n`. The output therefore stays constant while the parameter moves between two rounding points, and at such a point two things happen within one sample: a voice enters or leaves, and the divisor changes for all the others. The engine's parameters are smoothed before they settle, so a move from 2 to 3 probably passes through the values in between, but the rounding discards them.

A small example shows the step. Take a width of 0, so that `s * w` is 0, and suppose voices 0 and 1 read 0.6 while voice 2 reads 0. At `voices` 2.4 the present code averages two voices and gives 0.6 on both sides. At 2.6 it averages three and gives 0.4. With the blend, 2.4 gives 0.6 + 0.4 * (0.4 - 0.6) = 0.52 and 2.6 gives 0.48, while 2 and 3 still give 0.6 and 0.4.

I form the mix for the whole count below and the mix for the next count up in the same loop, then crossfade by the fractional part. Fading only the newest voice while keeping the old divisor would not be enough, because the divisor would still jump when the next whole count is reached. Dividing by the fractional count itself would be continuous too, but it misbehaves below 1: a single voice weighted by the fraction and divided by the same fraction stays at full level all the way down. Smoothing the count over time would need state that this function does not have. The crossfade needs none, and it costs at most one extra delay read, which does not alter the line.

Whole counts need care, because they have to return the same floats as before. I keep one division per voice, since summing first and dividing once would round differently. I also skip the crossfade when the fraction is 0, so `lower` reaches the mid and side lines untouched. Below one voice, `lower` stays at zero and is never divided by a zero count, so the first voice fades in from silence. Today 0.4 gives silence and 0.6 gives a full voice. The highest voice index stays within six as long as the parameter's maximum is 6, which is probably the case but should be checked against the catalog row. A saved setting that holds a fractional count will sound different, and that is the intended change.

A test should pin three things. Whole counts from 1 to 6 should match the present output bit for bit. A count of 2.5 should lie halfway between the outputs for 2 and 3, within float rounding, given the same input and phase. Finally, two counts just either side of 2.5 should give nearly equal outputs, which the rounding does not allow today.

@@ -59,24 +59,41 @@
 }
 
 // Up to six voices a sixth of a cycle apart; even voices read the left input's line, odd ones
-// the right's, each placed across the image by sin(2 pi k / 6) times "width".
+// the right's, each placed across the image by sin(2 pi k / 6) times "width". A "voices" value
+// between two whole counts crossfades the mixes of those counts, so moving it never switches a
+// voice in or out at full weight; a whole count is the plain average of its voices.
 TimeEngine::Pair TimeEngine::ensemble (float inL, float inR) noexcept
 {
     namespace q = timeparams::lorvane;
     advance (lfoPhase, P[q::rate]);
-    const int n = roundedCount (P[q::voices]);
+    const int whole = (int) P[q::voices];
+    const float fraction = P[q::voices] - (float) whole;
+    const int sounding = fraction > 0.0f ? whole + 1 : whole;
     Pair wet { 0.0f, 0.0f };
-    if (n >= 1)
+    if (sounding >= 1)
     {
         const float w = std::min (1.0f, P[q::width]);
-        float A = 0.0f, B = 0.0f;
-        for (int k = 0; k < n; ++k)
+        Pair lower { 0.0f, 0.0f }, upper { 0.0f, 0.0f };
+        for (int k = 0; k < sounding; ++k)
         {
             const float s = voicePlacement[k];
             const double delay = (double) P[q::depth] * std::sin (twoPi * (lfoPhase + k / 6.0)) + (double) P[q::delay];
             const float v = lines[k % 2].read (ms (delay));
-            A += (1.0f - s * w) * v / (float) n;
-            B += (1.0f + s * w) * v / (float) n;
+            const float toLeft = (1.0f - s * w) * v;
+            const float toRight = (1.0f + s * w) * v;
+            if (k < whole)
+            {
+                lower.left += toLeft / (float) whole;
+                lower.right += toRight / (float) whole;
+            }
+            upper.left += toLeft / (float) sounding;
+            upper.right += toRight / (float) sounding;
+        }
+        float A = lower.left, B = lower.right;
+        if (fraction > 0.0f)
+        {
+            A += fraction * (upper.left - lower.left);
+            B += fraction * (upper.right - lower.right);
         }
         const float mid = (A + B) / 2.0f;
         const float side = (A - B) / 2.0f * P[q::width];
